The picture hand-over tests tell pictures apart by the first byte the sink receives, and they fill each test picture with one repeated value in one pixel order and without row padding. A kept picture with red and blue swapped, or with its rows in the wrong place, would therefore pass unnoticed, although a recording of a still screen may consist of just that picture. The tests should check the size, the pixel positions and the colours of every picture handed on, with padded rows, and cover a kept picture in each pixel order a desktop may send.

The sinks in these tests record p.data[0] next to the time of each picture they are handed. That one byte is enough to say which picture arrived, because pictureBytes fills a whole picture with its id. It says nothing about the state the picture arrives in. Width, height, stride, order and all the bytes after the first go unread, so the tests pin down when a picture is handed on, but hardly what is in it.

That gap matters most for the kept picture. PictureHandOver holds it in a PixelBuffer, which is BGRA in memory, while a LentPicture may come in any of four byte orders and with a stride of its own. Keeping a picture therefore probably means a copy that moves channels around and lays out rows afresh. On a still screen, the kept picture may be the only one a recording gets, so a mistake in that copy would colour or shear the whole file.

The present test data could not reveal such a mistake even if the sinks read more. With every byte equal to the id, a picture with red and blue exchanged is identical to the right one, and so is a picture with two rows exchanged. The stride of kSide * 4 also means that a lent picture never has padding, and the order is always bgrx. Both the data and the reading have to change together.

I want each pixel to carry its identity and its position. Blue is the id, green is 0x40 plus the index of the pixel in the picture, and red is 0x60 plus the id. The ids in use are small, so for them the three channels have values in separate ranges, and any exchange of channels shows. The fourth byte is alpha or padding, and its value after a copy is not promised anywhere I know of, so the tests should leave it out of the comparison.

Reading goes through the order the picture itself claims. The sink should not insist that a kept picture comes out as bgrx, because a LentPicture is right as long as its bytes match its order field. offsetsOf maps each order to the positions of blue, green and red, and both paint and idOf use it. If I compared raw bytes with the input instead, a correct conversion to BGRA would count as an error.

Take an rgbx picture with id 1 as an example. Its first pixel is 0x61, 0x40, 0x01 and a filler byte. If those bytes were kept unconverted and handed on as bgrx, idOf would read blue as 0x61 and expect red to be 0xC1, but find 0x01, so it returns 0. With the present data the same fault gives a first byte of 1, which is exactly what the test expects.

Rows work the same way. A lent picture gets a stride of kStride, which is 24 bytes for 16 bytes of pixels, and the rest of each row is 0xEE. The first pixel of the second row has green 0x44. A copy that ignored the stride and read that row from byte 16 would pick up 0xEE there, and idOf would return 0. Today the stride is 16, so the same copy would be harmless, and p.data[0] would not look at the second row anyway.

I let idOf return 0 for a picture that is wrong in size, position or colour, instead of putting an expectation on every pixel. No expected list contains picture 0, so a damaged picture fails the existing comparison of handed against expected, and the output still shows its time. Sixteen separate failures per picture would bury that. The cost is that the message does not name the first wrong pixel, which I accept for pictures this small.

The picture from the screen copier has to follow the same pattern, since the memset to 9 would now count as damaged. It is painted as bgrx with the buffer's own bytesPerRow, because the rows of an allocated PixelBuffer are aligned to 64 bytes and do not lie 16 bytes apart. With that call gone, nothing I touch needs cstring any more, and cstdint fits the byte types the helpers use.

For the pixel orders I prefer a small parameterised test of its own to running every timing case four times. The timing does not depend on the order, and one sequence covers both ways a picture reaches the sink. Two pictures are taken before the start, at -40 ms and -20 ms, then the sink is set, and a third picture comes at 25 ms. The expected result is picture 2 at the start and picture 3 at 25 ms. Two pictures before the start also pin down that the newest one is kept, and that nothing of the older one remains in it.

That sequence needs no ticks, because a desktop picture 25 ms after the start is already known to send the kept one on first. It therefore does not depend on how long the hand-over waits, and a null copier is enough. The times and ids expected by the existing cases stay as they are, and the stop test gains the same full check of its kept picture. All of this rests on the contract of LentPicture and PixelBuffer, so it should hold for the program as it stands.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 using tarvo::MediaTime;
@@ -18,17 +18,76 @@
 namespace {
 
 constexpr int kSide = 4;
+constexpr int kStride = kSide * 4 + 8;  // a lent picture's rows end in padding
+constexpr uint8_t kPadding = 0xEE;
 const MediaTime kStart = MediaTime::make(10, 1);
 const MediaTime kInterval = MediaTime::make(1, 30);
 
 MediaTime ms(int64_t milliseconds) { return kStart + MediaTime::make(milliseconds, 1000); }
 
-// A picture whose every byte is `id`, so the sink can tell which one it got.
-std::vector<uint8_t> pictureBytes(uint8_t id) { return std::vector<uint8_t>(kSide * kSide * 4, id); }
+// Where a pixel's colours lie among its 4 bytes.
+struct ChannelOffsets {
+    int blue;
+    int green;
+    int red;
+};
 
-LentPicture lent(const std::vector<uint8_t>& bytes, MediaTime time)
+ChannelOffsets offsetsOf(PixelOrder order)
 {
-    return LentPicture{bytes.data(), kSide, kSide, kSide * 4, PixelOrder::bgrx, time};
+    switch (order) {
+    case PixelOrder::bgrx: return {0, 1, 2};
+    case PixelOrder::rgbx: return {2, 1, 0};
+    case PixelOrder::xrgb: return {3, 2, 1};
+    case PixelOrder::xbgr: return {1, 2, 3};
+    }
+    return {};
+}
+
+// Blue tells which picture a pixel belongs to, green its place in it, red differs from both.
+uint8_t greenAt(int x, int y) { return static_cast<uint8_t>(0x40 + y * kSide + x); }
+uint8_t redOf(uint8_t id) { return static_cast<uint8_t>(0x60 + id); }
+
+// Paints picture `id`; the fourth byte of each pixel and the row padding are left alone.
+void paint(uint8_t* data, int stride, PixelOrder order, uint8_t id)
+{
+    const ChannelOffsets at = offsetsOf(order);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            uint8_t* pixel = data + y * stride + x * 4;
+            pixel[at.blue] = id;
+            pixel[at.green] = greenAt(x, y);
+            pixel[at.red] = redOf(id);
+        }
+    }
+}
+
+// Which picture the sink got; 0 when its size, a pixel's place or a colour is wrong.
+uint8_t idOf(const LentPicture& p)
+{
+    if (p.width != kSide || p.height != kSide)
+        return 0;
+    const ChannelOffsets at = offsetsOf(p.order);
+    const uint8_t id = p.data[at.blue];
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t* pixel = p.data + y * p.stride + x * 4;
+            if (pixel[at.blue] != id || pixel[at.green] != greenAt(x, y) || pixel[at.red] != redOf(id))
+                return 0;
+        }
+    }
+    return id;
+}
+
+std::vector<uint8_t> pictureBytes(uint8_t id, PixelOrder order = PixelOrder::bgrx)
+{
+    std::vector<uint8_t> bytes(kSide * kStride, kPadding);
+    paint(bytes.data(), kStride, order, id);
+    return bytes;
+}
+
+LentPicture lent(const std::vector<uint8_t>& bytes, MediaTime time, PixelOrder order = PixelOrder::bgrx)
+{
+    return LentPicture{bytes.data(), kSide, kSide, kStride, order, time};
 }
 
 struct Handed {
@@ -77,14 +136,14 @@
     PictureHandOver handOver([&] {
         ++copies;
         auto copy = std::make_unique<PixelBuffer>(kSide, kSide);
-        std::memset(copy->baseAddress(), 9, copy->byteCount());
+        paint(copy->baseAddress(), static_cast<int>(copy->bytesPerRow()), PixelOrder::bgrx, 9);
         return copy;
     });
     if (c.kept)
         handOver.take(lent(pictureBytes(c.kept), ms(-20)));
 
     std::vector<Handed> handed;
-    handOver.setSink([&](const LentPicture& p) { handed.push_back({p.time, p.data[0]}); }, kStart, kInterval);
+    handOver.setSink([&](const LentPicture& p) { handed.push_back({p.time, idOf(p)}); }, kStart, kInterval);
     for (const Event& e : c.events) {
         if (e.id == 0)
             handOver.tick(ms(e.at));
@@ -95,6 +154,35 @@
     EXPECT_LE(copies, 1);
 }
 
+struct OrderCase {
+    const char* name;
+    PixelOrder order;
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelOrders : public ::testing::TestWithParam<OrderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PortalStart, PixelOrders,
+    ::testing::Values(OrderCase{"bgrx", PixelOrder::bgrx}, OrderCase{"rgbx", PixelOrder::rgbx},
+                      OrderCase{"xrgb", PixelOrder::xrgb}, OrderCase{"xbgr", PixelOrder::xbgr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever byte order the desktop sends, the newest picture from before the start and the one
+// that follows it reach the sink with their pixels in place and their colours right.
+TEST_P(PixelOrders, KeptAndFollowingPicturesArriveWhole)
+{
+    const PixelOrder order = GetParam().order;
+    PictureHandOver handOver(nullptr);
+    handOver.take(lent(pictureBytes(1, order), ms(-40), order));
+    handOver.take(lent(pictureBytes(2, order), ms(-20), order));
+    std::vector<Handed> handed;
+    handOver.setSink([&](const LentPicture& p) { handed.push_back({p.time, idOf(p)}); }, kStart, kInterval);
+    handOver.take(lent(pictureBytes(3, order), ms(25), order));
+    EXPECT_EQ(handed, (std::vector<Handed>{{ms(0), 2}, {ms(25), 3}}));
+}
+
 // A recording stopped before its kept picture went on still gets it: it is the screen at the
 // start, and without it the file would have no picture at all.
 TEST(PictureHandOver, AStopHandsOnTheKeptPictureFirst)
@@ -102,7 +190,7 @@
     PictureHandOver handOver(nullptr);
     handOver.take(lent(pictureBytes(1), ms(-20)));
     std::vector<Handed> handed;
-    handOver.setSink([&](const LentPicture& p) { handed.push_back({p.time, p.data[0]}); }, kStart, kInterval);
+    handOver.setSink([&](const LentPicture& p) { handed.push_back({p.time, idOf(p)}); }, kStart, kInterval);
     handOver.setSink(nullptr, MediaTime::invalid(), kInterval);
     EXPECT_EQ(handed, (std::vector<Handed>{{ms(0), 1}}));
 }
